If native routines tail-jump to one another in a circle, for example a hook whose saved previous handler is itself, the call never returns and the guest thread hangs. Such a call should end as a machine fault that names the call and the routine that jumped last. Ordinary handler chains must keep working.

`Dispatch` follows tail jumps in a `while` loop that runs for as long as `exit.kind` is `Exit::Kind::Jump`, and nothing bounds it. A hook that saves its own address as the previous handler, or two hooks that each jump to the other, keeps the loop going for good. Interrupt points happen at software interrupts, port accesses and machine waits, so routines that only jump probably never reach one. In that case virtual time stands still, `RunUntilIdle` does not get the baton back, and `PowerOff`, which joins the guest thread, waits as well.

I count the jumps of one `Dispatch` call and raise a `Fault` once the count exceeds 10000. Calling `InterruptPoint` on each jump would be the other option, but it could deliver hardware interrupts in the middle of a chain. It would not end the circle in manual mode either, because a jump costs no virtual time and the budget would never run out. Remembering visited addresses would catch a circle sooner, but a routine may legitimately be entered twice with different registers, and the set would cost every chained call something. A counter costs one increment per jump, and a call whose routine returns directly does not even pay that.

Take a hook at 1234:0010, described as "INT 09h hook", that jumps to itself when INT 09h arrives. Today the loop condition stays true and the call never ends. With the limit, the jump that brings `jumps` to 10001 produces "machine fault: INT 09h never returned: more than 10000 tail jumps in a row, the last from INT 09h hook at 1234:0010 to 1234:0010". A chain of three hooks whose last one returns makes two jumps, so `jumps` ends at 2 and the result is the same as now.

The limit also stops a circle whose routines do reach interrupt points, and it would stop a real chain of more than 10000 jumps, which I consider implausible for interrupt handlers. A test should register a routine that jumps to its own address, call it with `Int` and expect `GuestState::Faulted` with its description in `fault()`. A second test should pin that a short chain still returns to its caller. The wording follows `via_int`, so a circle entered through `CallFar` should be reported as a far call.

@@ -14,6 +14,9 @@
 // Marker written where a native routine lives: an invalid opcode followed by
 // two bytes, so the address never looks like free memory or an IRET.
 constexpr uint8_t kRoutineMarker[kRoutineBytes] = {0xFE, 0x38, 0x00, 0x00};
+// Tail jumps one call may make from routine to routine. A chain of hooks
+// makes one per hook; a call that makes more than this goes in a circle.
+constexpr int kMaxTailJumps = 10000;
 
 std::string Hex2(unsigned v) {
   char buf[4];
@@ -109,7 +112,19 @@
     return;
   }
   Exit exit = RunRoutine(*entry, target, r);
+  int jumps = 0;
   while (exit.kind == Exit::Kind::Jump) [[unlikely]] {
+    // Routines that jump in a circle (a hook that saved itself as the handler
+    // before it) may never reach an interrupt point: no budget and no
+    // power-off would stop them.
+    if (++jumps > kMaxTailJumps) {
+      std::string report = "machine fault: ";
+      report += via_int ? "INT " + Hex2(via_vector) + "h" : std::string("far call");
+      report += " never returned: more than " + std::to_string(kMaxTailJumps);
+      report += " tail jumps in a row, the last from " + entry->description;
+      report += " at " + target.ToString() + " to " + exit.target.ToString();
+      Fault(report);
+    }
     RoutineRef next = routines_.Find(exit.target.Linear());
     if (!next) {
       DispatchFurther(exit.target, r, via_vector, via_int, in_cpu, std::move(entry), target);
